When the big-order list refreshes, the selection stays at its old row number. If an earlier order has been merged in ahead of it, the underline jumps to an order the user did not choose. The selection should stay on the chosen order while that order is still listed.

CBigOrderList::Refresh replaces orders_ through CollectBigOrders and then, for the selection, only checks that selected still lies inside the new list. That check is about range, not identity. The list is merged from two markets in time order, so a record that reaches one market late can land in front of the selected one. The index then names a different order, and since DrawBigOrderColumn receives list.selected from the intraday control, the underline moves with it.

The fix belongs in Refresh, because it is the one place where the selection and both the old and the new list are at hand. I copy the selected record before CollectBigOrders overwrites orders_, then look for it afterwards. Shifting the index by the change in count would not work, because the count does not say whether the new records came before or after the selection. Comparing m_time alone is too weak, since orders from both markets can share a second. I therefore compare the time, m_fNew, m_fVolume and the whole m_szName field.

Take orders at 09:58, 10:01 and 10:03 with selected at 1, and let an order of 10:00 arrive. Today selected stays 1 and now means the 10:00 order; with the search it becomes 2, still the 10:01 order. In a second case, selected is 4 and the new list holds three orders, with the chosen one now at index 2. Today the range check sets selected to -1; with the search it becomes 2.

Two records can agree in all four fields, so the old index is tried first; otherwise an unchanged list could move the selection to an earlier twin. If the order is gone, the index is left alone and the existing range check decides, as it does now. The reset of top to -1 on a changed count also stays. A test should pin down the late insertion, an unchanged list with twins, and a vanished order.

@@ -30,6 +30,13 @@
   return object ? &object->Stock().GetReport() : nullptr;
 }
 
+// Whether two records show the same order. The time alone is not enough, as several orders can
+// fall into one second.
+bool SameOrder(const report_t& a, const report_t& b) {
+  return a.m_time == b.m_time && a.m_fNew == b.m_fNew && a.m_fVolume == b.m_fVolume &&
+         std::memcmp(a.m_szName, b.m_szName, sizeof a.m_szName) == 0;
+}
+
 void Text(CDC* dc, int x, int y, const char* text, UINT align, COLORREF colour) {
   const UINT old = dc->SetTextAlign(align);
   dc->SetTextColor(colour);
@@ -56,8 +63,19 @@
 
 void CBigOrderList::Refresh() {
   const int before = orders_.GetSize();
+  const bool follow = selected >= 0 && selected < before;
+  const report_t chosen = follow ? orders_.ElementAt(selected) : report_t{};
   CollectBigOrders(orders_);
   if (orders_.GetSize() != before) top = -1;
+  // The selection follows its order to a new index. The old index is tried first, so that equal
+  // records do not draw it away from its place.
+  if (follow && !(selected < orders_.GetSize() && SameOrder(orders_.ElementAt(selected), chosen))) {
+    for (int i = 0; i < orders_.GetSize(); ++i) {
+      if (!SameOrder(orders_.ElementAt(i), chosen)) continue;
+      selected = i;
+      break;
+    }
+  }
   if (selected < 0 || selected >= orders_.GetSize()) selected = -1;
 }
 
